LineReader and OutputFile should work on pipes and terminals that are in non-blocking mode, and should survive signals. Today, if a read or write stops only because the stream is not ready or a signal arrives, it counts as a failure. The reader can then end the input early, and the output file drops the bytes that were not taken. The converter should wait until the stream is ready and carry on, with no bytes lost and no failure reported. Opening a file by name should also survive an interrupting signal. Lasting errors, such as a full disk, must still be reported as they are now.

The output file treats any short transfer as an error, and the reader treats an empty one as an error when the stream's error flag is set. In `refill`, a `fread` that returns 0 with the stream's error flag set makes `failed_` true. In `flush_buffer` and in the large-block branch of `write`, an `fwrite` count below the requested size does the same. None of these places looks at `errno`, so a full disk and a pipe that is momentarily full look the same.

Two `errno` values do not describe a lasting failure. `EAGAIN` means that a non-blocking descriptor has nothing to give or no room at this moment, and `EINTR` means that a signal handler ran before the call moved any data. Both classes accept a stream that is already open, and such a stream can carry `O_NONBLOCK` from whoever created it, because the mode belongs to the open file description and not to this program.

The reading side has a subtle variant. Suppose a non-blocking pipe holds "AB\n" and the writer sends "CD\n" a little later. The first `fread` asks for the whole 64 KiB buffer, gets 3 bytes, tries again for the rest and meets `EAGAIN`. It returns 3 with the error flag set. `refill` returns true, so "AB" is handed out. If "CD\n" has not arrived by the next call, `fread` returns 0, `failed_` becomes true and "CD" is never read.

If "CD\n" has arrived in time, the result is still wrong. Both lines are read, but the flag from the first call is still set. At the real end of the file `fread` returns 0, `ferror` is true because of that old flag, and `failed_` is set although no byte is missing. Waiting is therefore not enough: the flag left by a pause has to be cleared even when some bytes arrived.

With the new code, the first call still returns the 3 bytes at once, but clears the flag first. The next call gets 0 bytes with `EAGAIN`, waits in `poll` for `POLLIN`, and reads "CD\n". When the writer closes its end, `poll` returns, `fread` reports a plain end of file without an error flag, and `failed_` stays false. Returning the partial data before waiting matters, because a complete line should not be held back until the next one arrives.

On the writing side the loss is direct. Say `used_` is 60000 and the pipe has room for 40000 bytes. At present `fwrite` returns 40000, `failed_` is set, and `used_ = 0` discards the other 20000 bytes. The new `write_all` waits for `POLLOUT`, advances by the 40000 bytes already taken and writes the remaining 20000. The large-block branch in `write` needs the same treatment, since it hands `bytes` to the stream without going through the buffer.

Resuming from the count that `fwrite` returns is only safe if the stream keeps no copy of the unwritten rest. As far as I know, the output stream is set to unbuffered when the file is constructed, so the count should be exactly what the descriptor accepted. A buffered stream could make the retry send bytes twice, so that setting has to stay in place.

I could clear `O_NONBLOCK` on the descriptor instead, which would be shorter. However, that flag is shared with every process that holds the same open file description, so clearing it could make another program block unexpectedly. It would also do nothing for `EINTR`. Retrying in a tight loop without `poll` would leave the flag alone, but would use a full processor core while a slow consumer catches up. Waiting in `poll` avoids both problems, and one helper serves both directions.

Clearing the error flag needs care, because it may hold older information. The SARIF report takes the raw stream through `file_.stream()`, so an error flag could come from code outside this class, and `clearerr` would erase it. Both helpers therefore check `ferror` before they start. If the flag is already set, they make one plain attempt and leave the flag as it is. An earlier lasting read error followed by a pause is likewise not forgotten.

`poll` ignores a negative descriptor, so an unlimited wait on one would never return. A stream without a real descriptor, such as a memory stream, gives -1 from `fileno`, and in that case the helper returns false and the transfer fails as it does today. `poll` can itself be interrupted, so it is repeated on `EINTR`. I set no timeout: a stalled consumer now holds the converter up in the same way as an ordinary blocking pipe does. That is the one visible cost, and it is what people expect of a pipe. `EPIPE`, `ENOSPC` and `EIO` are not pauses, so they still set `failed_`.

Opening by name has a smaller form of the same weakness. `::open` can return -1 with `EINTR`, mostly on network or user-space file systems, and the descriptor check that follows records that value as the reason for failure. Repeating the call while `errno` is `EINTR` is enough there. Every other error is passed on as before, and no wait is needed because no descriptor exists yet.

A test should put the read end of a pipe in non-blocking mode, write "AB\n", read one piece, and then let a thread write "CD\n" and close its end. It should expect both pieces, then false from `read_piece`, and `failed()` false. For output, it should write more than 64 KiB to a non-blocking pipe with a slow reader, then compare all the bytes and expect `close()` to return true. Two further cases should pin down what must not change: a write to `/dev/full` still reports failure, and so does a stream whose error flag was set before the write.

@@ -3,6 +3,7 @@
 #include "text/text_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,59 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
+// True for an error that only interrupts a transfer: a signal came in, or a non-blocking
+// stream has nothing to give or no room just now.
+bool is_pause(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits, however long it takes, until `stream` is ready for `events` (POLLIN or POLLOUT) or
+// has come to its end or an error, which the next transfer then meets. False when there is
+// nothing to wait on, such as a stream in memory.
+bool wait_until_ready(std::FILE* stream, short events) {
+  int descriptor = ::fileno(stream);
+  if (descriptor < 0) return false;
+  struct pollfd waited = {descriptor, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads up to `size` bytes, waiting as long as none has arrived; bytes that came before a
+// pause are returned at once. 0 at the end of the file or after a lasting error, which
+// leaves the error flag of `stream` set.
+std::size_t read_available(std::FILE* stream, char* to, std::size_t size) {
+  // A flag set before belongs to an earlier error and must not be cleared here.
+  const bool flagged = std::ferror(stream) != 0;
+  for (;;) {
+    errno = 0;
+    std::size_t got = std::fread(to, 1, size, stream);
+    if (got == size || flagged || !is_pause(errno) || !std::ferror(stream)) return got;
+    if (got == 0 && !wait_until_ready(stream, POLLIN)) return 0;
+    // Left set, the flag would make the end of the file look like a read error later.
+    std::clearerr(stream);
+    if (got != 0) return got;
+  }
+}
+
+// Writes all `size` bytes, going on after each pause with the bytes not yet taken; false
+// after a lasting error. `stream` must be unbuffered, so that its count of bytes is exact.
+bool write_all(std::FILE* stream, const char* from, std::size_t size) {
+  // A flag set before belongs to an earlier error and must not be cleared here.
+  const bool flagged = std::ferror(stream) != 0;
+  for (;;) {
+    errno = 0;
+    std::size_t put = std::fwrite(from, 1, size, stream);
+    if (put == size) return true;
+    if (flagged || !is_pause(errno) || !wait_until_ready(stream, POLLOUT)) return false;
+    std::clearerr(stream);
+    from += put;
+    size -= put;
+  }
+}
+
 }  // namespace
 
 bool is_directory(const std::string& name) {
@@ -28,7 +82,11 @@
 std::unique_ptr<LineReader> LineReader::open(const std::string& name, std::string* reason) {
   // Opened without waiting, so that a FIFO is told apart instead of blocking the run; only a
   // regular file is read (a folder, a FIFO or a device such as /dev/zero is no text file).
-  int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // An opening that a signal interrupts is tried again.
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   struct stat status;
   int error = 0;
   if (descriptor < 0) {
@@ -72,7 +130,7 @@
   if (left != 0 && begin_ != 0) std::memmove(buffer_.get(), buffer_.get() + begin_, left);
   begin_ = 0;
   end_ = left;
-  std::size_t got = std::fread(buffer_.get() + end_, 1, kReadBufferSize - end_, stream_);
+  std::size_t got = read_available(stream_, buffer_.get() + end_, kReadBufferSize - end_);
   end_ += got;
   if (got == 0 && std::ferror(stream_)) failed_ = true;
   return got != 0;
@@ -132,7 +190,7 @@
 
 void OutputFile::flush_buffer() {
   if (used_ == 0) return;
-  if (std::fwrite(buffer_.get(), 1, used_, stream_) != used_) failed_ = true;
+  if (!write_all(stream_, buffer_.get(), used_)) failed_ = true;
   used_ = 0;
 }
 
@@ -146,7 +204,7 @@
   if (used_ + bytes.size() > kWriteBufferSize) {
     flush_buffer();
     if (bytes.size() >= kWriteBufferSize) {
-      if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) failed_ = true;
+      if (!write_all(stream_, bytes.data(), bytes.size())) failed_ = true;
       return;
     }
   }
